A scripted graph cannot carry out a barter as one step. It has to check the party's stock with one action, then remove the payment and add the goods with others. The amount is written twice, and an amount held in a graph variable can be checked but not removed.

Graphs should have an `InventoryTradeAction` that takes `price` × `priceQuantity`, which may be a variable, and gives `reward` with its `rewardQuantity`, `rewardLevel` and `rewardQuality`. It sends `trueEvent` when the trade happens. Otherwise it sends `falseEvent` and leaves the inventory untouched. Existing inventory actions must behave as before.

The inventory actions each do one thing. `InventoryContainsAction` reads how many pieces of an item are held and sends one of two events, `InventoryRemoveAction` calls `RemoveInventory`, and `InventoryAddAction` builds an `InventorySlot` and passes it to `AddInventory`. A shopless barter, such as three herbs for one potion, needs all three. The author must put the check in one state and the exchange in another, because an event sent by an action leaves the state by that event's transition.

The awkward part is the amount. It is stated once for the check and again for the removal, and nothing ties the two together. The check reads its quantity through `Get(quantity)`, so a graph variable can supply it. The removal passes `quantity` straight to `RemoveInventory`, and that field is a plain `int32_t`. A price computed by the graph can therefore be tested, but the same variable cannot drive the payment.

Take a price variable of 5 and a party holding 5 pieces. Today the check evaluates `5 < 5`, which is false, so `trueEvent` is sent. The removal that follows then takes whatever fixed number its own field holds, for example 1, which leaves 4 pieces with the party. The goods are handed over for a fifth of the price, and nothing in either action notices the mismatch.

One option is to let the removal accept a variable. That changes the declared type of a field that other code may set directly, and it still leaves the amount written twice. It also leaves the removal unconditional, so the graph must remember to guard it. I prefer one action that decides and exchanges on the same number, because then the decision and the payment cannot drift apart.

I declare `InventoryTradeAction` in the local namespace next to the inventory helpers. Graph files reach actions by registered name, so no C++ code elsewhere has to know the class. It still needs the usual `Fields` list and `ORV_ACTION_FIELDS()`, which give it reading and cloning in the same way as the other action types. Its registration goes beside those of the other inventory actions.

The price amount is an `Engine::IntVar` with a default of 1, so a graph file may give a number or name a variable. The reward amount and level are plain integers read through `Engine::RangedField`, with the same ranges that the add action uses for its quantity and level. I leave them fixed because the need is a computed price. The reward quality defaults to common.

The trade asks the same question as the contains check, so I move the comparison into a helper, `Holds`. A missing inventory or item counts as 0 held, as it does now, and the result is `held >= quantity`. The old expression picks `falseEvent` when `held < quantity`, so choosing `trueEvent` when `Holds` is true is the exact complement. With 3 asked for, holding 3 still sends `trueEvent` and holding 2 still sends `falseEvent`.

Giving the goods is also shared. Building the slot, setting its level and quality and calling `AddInventory(&slot, true)` move into `GiveItem`, which both the add action and the trade call. The second argument stays `true`, so a traded item is announced in the same way as a scripted gift. The add action keeps its condition that both the inventory and the item exist before anything is built.

`RequireItem` currently logs "it has no item" for any missing item. In a trade that message would not say which side is missing. I give the helper a third parameter that names the field and defaults to "item", so the existing calls produce the same text. The trade passes "price" and "reward", which yields "it has no price" or "it has no reward". If both are missing, both errors appear in one run, because both lookups happen before the decision.

The order inside the trade matters. The inventory, both items and the amount must all be settled before `RemoveInventory` is called, otherwise a graph with a broken reward would charge the party and give nothing. With those checks first, each refusal leaves the stock alone. Once the trade is agreed, the price is taken before the reward is given, so when both sides are the same item, the new pieces cannot be taken back as part of the payment.

A price of 5 from a variable now gives consistent results. A party holding 5 passes `5 >= 5`, `RemoveInventory` receives 5, the reward is added and `trueEvent` is sent. A party holding 3 fails `3 >= 5`, neither inventory call runs, and `falseEvent` is sent. The graph needs only the two transitions to tell these outcomes apart.

A variable can also hold 0 or a negative number, which a ranged literal would normally exclude. I clamp the amount with `std::max` to at least 0. A price of -2 then becomes 0, which is met even by an empty stock, and the removal is skipped because there is nothing to take. The reward is still given, so a discount that reaches zero simply makes the item free. Passing a negative count to `RemoveInventory` could have effects I do not want to depend on.

There are two limits to keep in mind. The declared behaviour of the contains and remove actions concerns the party's first stack of an item, and the trade inherits that, so pieces spread over several stacks are not added up. This at least keeps the count and the removal on the same stack. Whether `AddInventory` can refuse an item still has to be checked. The add action ignores any such outcome as well, so I do not invent a refund for it here.

Tests should run the trade with exactly enough, one too few and a price taken from a variable, and compare the stock of both items as well as the event sent. Further cases are a missing reward, which must leave the price item untouched, a price variable of 0 or below, and the same item on both sides. The contains and add actions need checks at the old boundary and for level and quality, because their bodies now go through the shared helpers. A last test should create the action by its registered name, since that is how graph files find it.

@@ -2,9 +2,11 @@
  * Implements the actions that scripted graphs use to steer the party, camera, inventory, quests,
  * scenes and units. Most do their work in OnEnter and finish at once, even when something they
  * need is missing, so that the graph can go on. Moving and turning continue in OnUpdate, and the
- * town question waits for an answer. Checks send their result as an event before finishing. The
- * local helpers look up shared services and log what is absent, and RegisterScriptedActions ties
- * the types to their names.
+ * town question waits for an answer. Checks send their result as an event before finishing, and so
+ * does the trade, which exchanges items only when its own check succeeds. The trade is reached by
+ * name alone and is therefore declared here. The local helpers look up shared services, log what
+ * is absent and hold the inventory steps that several actions share, and RegisterScriptedActions
+ * ties the types to their names.
  */
 #include "world/events/ScriptedActions.h"
 
@@ -48,11 +50,56 @@
   return inventory;
 }
 
-// Logs and returns nullptr when no item is set, so callers only have to skip their work.
-const Item* RequireItem(const Engine::StateAction& action, const Engine::AssetRef<Item>& item) {
-  if (!item.Get()) action.LogError("it has no item");
+// Logs and returns nullptr when no item is set, so callers only have to skip their work. `field`
+// is what the message calls the item, for actions that have more than one.
+const Item* RequireItem(const Engine::StateAction& action, const Engine::AssetRef<Item>& item,
+                        const char* field = "item") {
+  if (!item.Get()) action.LogError(std::string("it has no ") + field);
   return item.Get();
 }
+
+// Tells whether at least `quantity` of the item is held. A missing inventory or item counts as 0
+// held.
+bool Holds(Inventory* inventory, const Item* what, int32_t quantity) {
+  int32_t held = inventory && what ? inventory->GetQuantity(what) : 0;
+  return held >= quantity;
+}
+
+// Adds a new stack of the item, with the pickup notification.
+void GiveItem(Inventory& inventory, const Item* what, int32_t quantity, int32_t level, InventorySlotQuality quality) {
+  InventorySlot slot(what, quantity);
+  slot.level = level;
+  slot.quality = quality;
+  inventory.AddInventory(&slot, true);
+}
+
+// Exchanges `priceQuantity` of the price for a new stack of the reward and sends `trueEvent`. When
+// the party holds too little, or something the trade needs is missing, it leaves the inventory as
+// it is and sends `falseEvent`. Finishes at once either way.
+class InventoryTradeAction : public Engine::StateAction {
+ public:
+  Engine::AssetRef<Item> price;
+  Engine::IntVar priceQuantity{1};
+  Engine::AssetRef<Item> reward;
+  int32_t rewardQuantity = 1;
+  int32_t rewardLevel = 1;
+  InventorySlotQuality rewardQuality = InventorySlotQuality::common;
+  std::string trueEvent;
+  std::string falseEvent;
+  template <class V>
+  void Fields(V& v) {
+    v("price", price);
+    v("priceQuantity", priceQuantity);
+    v("reward", reward);
+    Engine::RangedField(v, "rewardQuantity", rewardQuantity, kStackRange);
+    Engine::RangedField(v, "rewardLevel", rewardLevel, kItemLevelRange);
+    v("rewardQuality", rewardQuality);
+    v("trueEvent", trueEvent);
+    v("falseEvent", falseEvent);
+  }
+  ORV_ACTION_FIELDS()
+  void OnEnter() override;
+};
 
 Common::CameraController* FieldCamera(const Engine::StateAction& action) {
   Common::GameToolbox* toolbox = Common::GameToolbox::Instance();
@@ -151,28 +198,41 @@
   Inventory* inventory = PartyInventory(*this);
   // The item is checked even when the inventory is missing, so both problems show up in the log of
   // one run.
-  if (const Item* what = RequireItem(*this, item); inventory && what) {
-    InventorySlot slot(what, quantity);
-    slot.level = level;
-    slot.quality = quality;
-    inventory->AddInventory(&slot, true);
-  }
+  if (const Item* what = RequireItem(*this, item); inventory && what)
+    GiveItem(*inventory, what, quantity, level, quality);
   Finish();
 }
 
 void InventoryContainsAction::OnEnter() {
   Inventory* inventory = PartyInventory(*this);
   const Item* what = RequireItem(*this, item);
-  int32_t held = inventory && what ? inventory->GetQuantity(what) : 0;
-  // A missing inventory or item counts as 0 held. Holding 3 when 3 are asked for sends trueEvent,
-  // holding 2 sends falseEvent; a quantity of 0 is met even by nothing held.
-  SendEvent(held < Get(quantity) ? falseEvent : trueEvent);
+  // Holding 3 when 3 are asked for sends trueEvent, holding 2 sends falseEvent; a quantity of 0 is
+  // met even by nothing held.
+  SendEvent(Holds(inventory, what, Get(quantity)) ? trueEvent : falseEvent);
   Finish();
 }
 
 void InventoryRemoveAction::OnEnter() {
   Inventory* inventory = PartyInventory(*this);
   if (const Item* what = RequireItem(*this, item); inventory && what) inventory->RemoveInventory(what, quantity);
+  Finish();
+}
+
+void InventoryTradeAction::OnEnter() {
+  Inventory* inventory = PartyInventory(*this);
+  // Both items are looked up before anything is decided, so the log of one run shows each missing
+  // one, and the party never pays for a reward that does not exist.
+  const Item* cost = RequireItem(*this, price, "price");
+  const Item* gain = RequireItem(*this, reward, "reward");
+  // A graph variable may hold any number. A price of 0 or less makes the reward free.
+  int32_t due = std::max(Get(priceQuantity), 0);
+  bool agreed = inventory && cost && gain && Holds(inventory, cost, due);
+  if (agreed) {
+    // The price goes first, so that a reward of the same item cannot be taken back as part of it.
+    if (due > 0) inventory->RemoveInventory(cost, due);
+    GiveItem(*inventory, gain, rewardQuantity, rewardLevel, rewardQuality);
+  }
+  SendEvent(agreed ? trueEvent : falseEvent);
   Finish();
 }
 
@@ -403,6 +463,7 @@
   StateAction::RegisterType<InventoryAddAction>("InventoryAddAction");
   StateAction::RegisterType<InventoryContainsAction>("InventoryContainsAction");
   StateAction::RegisterType<InventoryRemoveAction>("InventoryRemoveAction");
+  StateAction::RegisterType<InventoryTradeAction>("InventoryTradeAction");
   StateAction::RegisterType<MoveNavAgentToWaypointAction>("MoveNavAgentToWaypointAction");
   StateAction::RegisterType<RegisterBoolAction>("RegisterBoolAction");
   StateAction::RegisterType<RegisterGuidAction>("RegisterGuidAction");
